The texture tests do not show that a JPEG file reaches a texture with the right pixels. The table of file kinds has no JPEG row, the damaged-file list has no JPEG, and the only JPEG files the tests can build decode to one flat mid-grey, so swapped channels or misplaced blocks would go unnoticed. We want JPEG files with real colours loaded as textures, checked for colour, mip chain and sides that are not multiples of 8. Damaged and oversized JPEG files should be shown to be refused. The existing JPEG decoder cases must keep their input.

The test of file kinds is named as if it covers every kind, but its rows do not include one of kind D3DXIFF_JPG, although the layer's public header lists JPEG among the files it accepts. The damaged-file table has the same gap. As a result, nothing in these tables would fail if the step between the JPEG decoder and the texture went wrong.

The cause is probably the fixture. MakeZeroJpeg is the only JPEG builder here, and it gives both Huffman tables a single 1-bit code, so a scan can say nothing except "zero difference, end of block". Every sample then comes out as level 128. A picture like that looks the same with red and blue swapped, with blocks transposed, or with rows upside down.

So the real need is a builder that can put chosen colours into blocks. A recorded JPEG from an encoder, pasted in as a byte array, would be the obvious alternative. I decide against it because nobody can read such an array, its expected texels would have to be taken from a run, and it would fix one size only. The other fixtures here are built from a function of x and y, and a JPEG can be built the same way if each 8 x 8 block is flat.

A flat block needs only its DC coefficient. With a quantisation table of ones, a DC value of eight times (level - 128) decodes to exactly that level across the block, and the AC part is just the end-of-block code. The DC table needs the categories 0 to 11, because two levels differ by at most 255 and 255 * 8 is 2040, which fits in 11 bits. Twelve codes of 4 bits each leave the all-ones code unused, as the format demands.

Take the 16 x 16 quadrant picture. The red block has Y 76, Cb 85 and Cr 255 after rounding and clamping, and the standard conversion brings that back to about (254, 0, 0). Green comes back as about (0, 255, 1) and blue as about (0, 0, 254). Rounding therefore costs one step, and I allow a tolerance of 2 for this row in place of the 0 that the lossless rows use. Under the present builder the same size could only yield 0xFF808080 everywhere.

Grey pictures have no such rounding. For a 9 x 1 picture with levels 20 and 70 in its two blocks, the DC values are -864 and -464, so the differences written are -864 in category 10 and 400 in category 9. The decoder should return eight pixels of 0xFF141414 and one of 0xFF464646, and I can compare the whole picture for equality.

That leads to the edge case most specific to JPEG: a picture whose sides are not multiples of 8. The file still holds whole blocks, and the surplus has to be dropped. I want one case cut at the right edge (9 x 1), one cut at the bottom edge (1 x 9), and one with several blocks in both directions (20 x 12). In the last one all six blocks have different levels, from 20 to 210, so any swap of blocks changes the result.

The entropy-coded bytes have one trap. A 0xFF byte inside the scan would be read as the start of a marker, so the builder has to follow it with a zero byte. The last byte is padded with one bits. It cannot become 0xFF itself, because the bit before the padding is always the zero of the end-of-block code.

MakeZeroJpeg and the new builder need the same markers: quantisation table, frame header, Huffman tables and scan header. I share those and let the caller choose the length and number of the DC codes. With one code of one bit the table segment length is 19 + 1, which is the 0x14 that MakeZeroJpeg writes today, followed by the same count bytes and the same symbol. Its output therefore stays the same byte for byte, which matters because its scan lengths are chosen for blocks of two bits.

I do not switch MakeZeroJpeg to the 12-code table, even though one table would be simpler. A block would then take five bits instead of two, and a given number of zero bytes would cover fewer blocks. Any decoder check that counts rows against scan bytes would then be testing something else.

For damaged files I choose faults in different parts of the format. One file is cut at byte 60, inside the quantisation table, and one consists of headers without a scan. One loses its last six bytes, which takes EOI and the end of the scan, and one loses four scan bytes but keeps EOI. In the quadrant picture the last block takes 44 bits, so those four bytes fall inside it and the data really is too short. The decoder's header says that corrupt data is refused and not patched over, so D3DXERR_INVALIDDATA is the expected answer in each case.

The oversized case is a complete file 16392 pixels wide, just above the layer's limit of 16384. I make its scan complete on purpose: if the scan were missing too, the refusal would say nothing about the width. I leave out a file that lacks only its EOI marker, because what the layer should do there is less clear and the test would settle a question nobody has decided.

The mip chain check belongs beside the existing chain checks. A 16 x 16 picture has five levels, and level 3 is 2 x 2, so it should hold one texel of each quadrant. Averaging flat areas adds no error of its own, so the same tolerance of 2 holds. This shows that decoded JPEG rows feed the lower levels in the right orientation, not only level 0.

In the file-kind test, the expected colour for the flat-quadrant rows is chosen by comparing against two table positions. The JPEG row uses the same pattern, so I select it by its kind, which does not depend on where the row stands. The expected format reported for a JPEG is something I leave unasserted, since only its pixels and kind follow clearly from what the layer promises. Every existing row keeps its file, its tolerance and its comparison.

@@ -51,6 +51,87 @@
 uint32_t Gradient(int x, int y)
 {
     return 0xFF000000u | (uint32_t)(x * 8) << 16 | (uint32_t)(y * 8) << 8 | (uint32_t)((x + y) * 4);
+}
+
+// The start of a JPEG file, up to its scan: quantisation by 1, a frame of
+// the given size and kind whose components are all sampled 1 x 1, a DC
+// Huffman table for the categories 0 to dcCodes - 1 in codes of dcBits bits
+// each, and an AC table of one 1-bit code (the end of block).
+Bytes JpegFrame(int width, int height, int components, bool progressive, int dcBits, int dcCodes)
+{
+    Bytes f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    f.insert(f.end(), 64, 1);
+    uint8_t sof[] = {0xFF, (uint8_t)(progressive ? 0xC2 : 0xC0), 0, (uint8_t)(8 + 3 * components), 8,
+                     (uint8_t)(height >> 8), (uint8_t)height, (uint8_t)(width >> 8), (uint8_t)width,
+                     (uint8_t)components};
+    f.insert(f.end(), sof, sof + sizeof(sof));
+    for (int c = 1; c <= components; ++c)
+        f.insert(f.end(), {(uint8_t)c, 0x11, 0});
+    auto addTable = [&f](uint8_t table, int bits, int codes) {
+        f.insert(f.end(), {0xFF, 0xC4, 0x00, (uint8_t)(19 + codes), table});
+        for (int length = 1; length <= 16; ++length)
+            f.push_back((uint8_t)(length == bits ? codes : 0));
+        for (int symbol = 0; symbol < codes; ++symbol)
+            f.push_back((uint8_t)symbol);
+    };
+    addTable(0x00, dcBits, dcCodes);
+    addTable(0x10, 1, 1);
+    return f;
+}
+
+// The header of one scan of all the components.
+void AddJpegScanHeader(Bytes* f, int components, bool progressive)
+{
+    f->insert(f->end(), {0xFF, 0xDA, 0, (uint8_t)(6 + 2 * components), (uint8_t)components});
+    for (int c = 1; c <= components; ++c)
+        f->insert(f->end(), {(uint8_t)c, 0x00});
+    f->insert(f->end(), {0, (uint8_t)(progressive ? 0 : 63), 0});
+}
+
+// A baseline JPEG of flat 8 x 8 blocks, each in the colour of its top left
+// pixel: Y alone (1 component) or Y, Cb and Cr (3). A block is only its DC
+// coefficient, eight times the level's distance from 128, so the levels
+// decode exactly and only the rounding of Y, Cb and Cr costs accuracy.
+Bytes MakeJpeg(int width, int height, int components, const PixelSource& pixel)
+{
+    Bytes f = JpegFrame(width, height, components, false, 4, 12);
+    AddJpegScanHeader(&f, components, false);
+    uint32_t byte = 0;
+    int filled = 0;
+    auto put = [&](int value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            byte = (byte << 1 | (uint32_t)((value >> i) & 1)) & 0xFF;
+            if (++filled < 8)
+                continue;
+            f.push_back((uint8_t)byte);
+            if (byte == 0xFF)
+                f.push_back(0);  // not a marker
+            filled = 0;
+        }
+    };
+    int previous[3] = {0, 0, 0};
+    for (int y = 0; y < height; y += 8)
+        for (int x = 0; x < width; x += 8) {
+            uint32_t argb = pixel(x, y);
+            double r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+            const double levels[3] = {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+                                      128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+            for (int c = 0; c < components; ++c) {
+                int level = (int)(levels[c] + 0.5);
+                int dc = ((level > 255 ? 255 : level) - 128) * 8;
+                int difference = dc - previous[c];
+                previous[c] = dc;
+                int category = 0;
+                while ((difference < 0 ? -difference : difference) >> category)
+                    ++category;
+                put(category, 4);
+                put(difference < 0 ? difference + (1 << category) - 1 : difference, category);
+                put(0, 1);  // end of block
+            }
+        }
+    put(0x7F, (8 - filled) % 8);
+    f.insert(f.end(), {0xFF, 0xD9});
+    return f;
 }
 
 TEST_F(ImageTest, EveryFileKindDecodesToItsPixels)
@@ -72,6 +153,7 @@
         {"BMP 8", MakeBmp(16, 16, 8, [](int x, int y) { return Quadrants(x, y, 16, 16); }), D3DXIFF_BMP, 0},
         {"PNG", MakePng(16, 16, alpha), D3DXIFF_PNG, 0},
         {"DDS A8R8G8B8", MakeDdsArgb(16, 16, 1, alpha), D3DXIFF_DDS, 0},
+        {"JPEG", MakeJpeg(16, 16, 3, [](int x, int y) { return Quadrants(x, y, 16, 16); }), D3DXIFF_JPG, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +166,7 @@
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(D3D_OK, Load(c.file, &texture, D3DFMT_A8R8G8B8)) << D3DXGetLastErrorDetail();
         std::vector<uint32_t> pixels = Pixels(texture);
-        bool quadrants = c.file == cases[3].file || c.file == cases[5].file;
+        bool quadrants = c.file == cases[3].file || c.file == cases[5].file || c.kind == D3DXIFF_JPG;
         bool hasAlpha = info.Format == D3DFMT_A8R8G8B8;
         for (int y = 0; y < 16; y += 5)
             for (int x = 0; x < 16; x += 3) {
@@ -164,6 +246,15 @@
     EXPECT_EQ(4u, texture->GetLevelCount());
     EXPECT_EQ(level(4, 4), Pixels(texture, 2)[3]) << "level 2 (2 x 2) as written in the file";
     texture->Release();
+    // The 2 x 2 level of a JPEG picture holds one texel of each quadrant.
+    auto quadrants = [](int x, int y) { return Quadrants(x, y, 16, 16); };
+    ASSERT_EQ(D3D_OK, Load(MakeJpeg(16, 16, 3, quadrants), &texture, D3DFMT_X8R8G8B8, 0)) << D3DXGetLastErrorDetail();
+    EXPECT_EQ(5u, texture->GetLevelCount());
+    std::vector<uint32_t> corners = Pixels(texture, 3);
+    ASSERT_EQ(4u, corners.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(MaxChannelDifference(Quadrants(i % 2, i / 2, 2, 2), corners[(size_t)i]), 2) << "texel " << i;
+    texture->Release();
 }
 
 const std::vector<uint32_t> RED_GREEN_BLUE = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -179,6 +270,9 @@
     Bytes tgaRuns = MakeTga(16, 16, 32, true, [](int x, int y) { return Quadrants(x, y, 16, 16); });
     Bytes bmpRle = PackedBmp8();
     Bytes png = MakePng(16, 16, Gradient);
+    Bytes jpeg = MakeJpeg(16, 16, 3, [](int x, int y) { return Quadrants(x, y, 16, 16); });
+    Bytes shortScan = jpeg;
+    shortScan.erase(shortScan.end() - 6, shortScan.end() - 2);
     Bytes dds = MakeDdsArgb(16, 16, 3, Gradient);
     Bytes hugeDds = MakeDdsHeader(100000, 4, 1, "DXT1", 0, 0, 0, 0, 0, 0);
     Bytes oddDds = MakeDdsHeader(16, 16, 1, nullptr, 16, 0x1234, 0, 0, 0, 0x40);
@@ -205,6 +299,11 @@
         {"DDS too wide", hugeDds},
         {"DDS unknown masks", oddDds},
         {"DDS cube map", cube},
+        {"JPEG cut in its quantisation table", Bytes(jpeg.begin(), jpeg.begin() + 60)},
+        {"JPEG without a scan", JpegFrame(16, 16, 3, false, 4, 12)},
+        {"JPEG cut in the scan", Bytes(jpeg.begin(), jpeg.end() - 6)},
+        {"JPEG scan too short before EOI", shortScan},
+        {"JPEG too wide", MakeJpeg(16392, 8, 1, Gradient)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,34 +539,39 @@
     }
 }
 
-// A JPEG file built byte by byte: a frame of the given size and kind whose
-// components are all sampled 1 x 1, a DC and an AC Huffman table of one
-// 1-bit code each (a zero difference, the end of block), so that every
-// block is two zero bits and a scan of zero bytes decodes as level 128;
-// then, with scanBytes >= 0, one scan of that many zero bytes and EOI.
+// A JPEG picture whose sides are no multiples of 8 ends inside its last
+// blocks: what they hold past its right and bottom edges is left out, and
+// every pixel of the picture has its own block's level.
+TEST_F(ImageTest, JpegBlocksAreCutAtThePicturesEdges)
+{
+    auto grey = [](int x, int y) { return 0xFF000000u | 0x010101u * (uint32_t)(20 + x / 8 * 50 + y / 8 * 90); };
+    const int sizes[][2] = {{9, 1}, {1, 9}, {20, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(D3D_OK, Load(MakeJpeg(size[0], size[1], 1, grey), &texture, D3DFMT_A8R8G8B8))
+            << D3DXGetLastErrorDetail();
+        std::vector<uint32_t> want;
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                want.push_back(grey(x, y));
+        EXPECT_EQ(want, Pixels(texture));
+        texture->Release();
+    }
+}
+
+// A JPEG file whose DC table has one 1-bit code too (a zero difference), so
+// that every block is two zero bits and a scan of zero bytes decodes as
+// level 128: the frame, then, with scanBytes >= 0, one scan of that many
+// zero bytes, and EOI.
 Bytes MakeZeroJpeg(int width, int height, int components, bool progressive, long scanBytes)
 {
-    Bytes f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    f.insert(f.end(), 64, 1);
-    uint8_t sof[] = {0xFF, (uint8_t)(progressive ? 0xC2 : 0xC0), 0, (uint8_t)(8 + 3 * components), 8,
-                     (uint8_t)(height >> 8), (uint8_t)height, (uint8_t)(width >> 8), (uint8_t)width,
-                     (uint8_t)components};
-    f.insert(f.end(), sof, sof + sizeof(sof));
-    for (int c = 1; c <= components; ++c)
-        f.insert(f.end(), {(uint8_t)c, 0x11, 0});
-    for (uint8_t table : {0x00, 0x10}) {
-        f.insert(f.end(), {0xFF, 0xC4, 0x00, 0x14, table, 1});
-        f.insert(f.end(), 15, 0);
-        f.push_back(0);
-    }
+    Bytes f = JpegFrame(width, height, components, progressive, 1, 1);
     if (scanBytes < 0) {
         f.insert(f.end(), {0xFF, 0xD9});
         return f;
     }
-    f.insert(f.end(), {0xFF, 0xDA, 0, (uint8_t)(6 + 2 * components), (uint8_t)components});
-    for (int c = 1; c <= components; ++c)
-        f.insert(f.end(), {(uint8_t)c, 0x00});
-    f.insert(f.end(), {0, (uint8_t)(progressive ? 0 : 63), 0});
+    AddJpegScanHeader(&f, components, progressive);
     f.insert(f.end(), (size_t)scanBytes, 0);
     f.insert(f.end(), {0xFF, 0xD9});
     return f;
